Counting the colours of a tiny picture, such as a one-pixel buffer or a small brush, takes the same 2 MB heap block as counting those of a full-size image. If neither that block nor the 64 KB fallback can be had, the count comes back as 0, although the picture has colours. Pictures of up to 4096 pixels should be counted without any heap memory, so that their count is cheap and still correct when memory is short. Tag bits must still be ignored, and views of a wider block must work. Larger pictures should be counted as they are today.

CountColors rejects an empty buffer and non-positive sides, and then goes straight to the heap for a set with one bit per 24-bit colour, which is 0x200000 bytes. The size of that set depends on the number of possible colours and not on the number of pixels. The new expression leaves its bytes uninitialised, so the whole set also has to be cleared before it can be used. For a picture of a few hundred pixels, obtaining and clearing 2 MB probably costs far more than reading the pixels. The info form calls CountColors for BrushImage as well as for the active image, so small inputs are an ordinary case.

The second weakness is the failure result. If the 2 MB request fails, the function tries kBitSetBytes, which is 64 KB, and if that fails too it returns 0. For a picture that has pixels, 0 is not a possible count. With a large image this is hard to avoid, but a small picture holds at most as many colours as pixels, so a modest amount of stack is enough to count it correctly.

I therefore want a separate path for small pictures, taken before the first allocation. The limit is 4096 pixels, which is a 64 x 64 square, and the work area is a hash table of 8192 uint32_t slots on the stack, or 32 KB. That is a reasonable frame for a function that calls nothing deep. Because the table has twice as many slots as there can be pixels, at least half of it stays free, and a linear probe always ends at either the colour itself or a free slot. A static_assert ties the two constants together, so that raising the limit alone does not compile.

A simpler way would be to copy the colours to a local array, sort them and count the unique values. That gives the same answer with half the stack, but it sorts even when the picture has only two colours, whereas the table looks each pixel up once and usually finds it at once. Starting small pictures on the existing 64 KB set would not help either: it needs 32 passes over the pixels, and it still depends on the heap.

The free marker must not collide with a colour. Each pixel is masked with 0xFFFFFF before the lookup, so a stored value never has a bit above bit 23, and 0xFFFFFFFF is safe as the marker. It also lets memset with 0xFF prepare the table. Black, which is 0, is then an ordinary entry. The slot comes from the top 13 bits of a wrapping 32-bit multiplication, which spreads neighbouring colours well. An unlucky palette only makes the probes longer and cannot change the count.

Take a 4 x 1 picture with the pixels 0x000000, 0xFFFFFF, 0x800000 and 0xFFFFFF. Today it gives 3 after a 2 MB allocation, and 0 if both allocations fail. With the table it gives 3 in either situation, because neither allocation is attempted. A 3 x 1 picture with 0x01000000, 0x05000001 and 0x00000000 gives 2 both before and after when memory is available, since the mask removes the tag byte and the first and last pixels are both colour 0.

Rows are addressed through the stride, so a view of a wider block is read correctly and no case for contiguous rows is needed. The address of the first pixel has to be computed earlier, because both paths now use it. The comment about the single 2 MB pass must say that it applies to larger pictures. The signature stays as it is, and so does CountColorsPass. The only result that a caller can see differ is a correct count for a small picture where 0 came back before for lack of memory.

Tests should pin the boundary: 4096 and 4097 pixels with all colours distinct should give 4096 and 4097, so that both paths are checked with the small table at its fullest. A small view whose surrounding pixels have other colours should count only its own. A small picture that contains both 0x000000 and 0xFFFFFF would guard the choice of marker. If the test program can make the nothrow new fail, a small picture should still give its true count.

@@ -10,6 +10,14 @@
 
 constexpr int kShift = 5;
 constexpr size_t kBitSetBytes = 0x200000 >> kShift;
+
+// A picture of up to kSmallPixels pixels (64 x 64) is counted in a table on the
+// stack. At least half of the slots stay free, so a search always ends.
+constexpr size_t kSmallPixels = 4096;
+constexpr int kSlotBits = 13;
+constexpr size_t kSlots = size_t(1) << kSlotBits;
+constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;  // no colour: those have 24 bits
+static_assert(kSlots >= 2 * kSmallPixels, "the table must stay half free");
 
 // Marks the colours of one run whose low shift bits equal pass; returns how
 // many were new to the set.
@@ -28,6 +36,26 @@
     return found;
 }
 
+// Counts the colours of a picture of at most kSmallPixels pixels in a hash
+// table with linear probing; takes nothing from the heap.
+int CountSmall(const uint32_t* first, ptrdiff_t stride, int width, int height) {
+    uint32_t slots[kSlots];
+    std::memset(slots, 0xFF, sizeof(slots));  // all kFreeSlot
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = first + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = row[x] & 0xFFFFFFu;
+            // The product spreads neighbouring colours; its top bits pick the slot.
+            size_t i = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+            while (slots[i] != kFreeSlot && slots[i] != colour) i = (i + 1) & (kSlots - 1);
+            found += slots[i] == kFreeSlot;
+            slots[i] = colour;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int CountColorsPass(const uint32_t* pixels, uint8_t* bitSet, int count, uint8_t pass, int shift) {
@@ -39,8 +67,14 @@
     if (buffer.Empty()) return 0;
     const int width = buffer.Width(), height = buffer.Height();
     if (width <= 0 || height <= 0) return 0;
-    // One pass over a set of every colour (2 MB) reads the pixels once; only
-    // when that much cannot be had do 32 passes share a 64 KB set.
+    const uint32_t* first = buffer.At(buffer.bounds.left, buffer.bounds.top);
+    // A small picture is not worth a set of every colour, and is counted even
+    // when there is no memory for one.
+    if (size_t(width) * size_t(height) <= kSmallPixels)
+        return CountSmall(first, buffer.stride, width, height);
+    // For a larger picture one pass over a set of every colour (2 MB) reads the
+    // pixels once; only when that much cannot be had do 32 passes share a 64 KB
+    // set.
     int shift = 0;
     std::unique_ptr<uint8_t[]> bitSet(new (std::nothrow) uint8_t[size_t(0x200000)]);
     if (!bitSet) {
@@ -49,7 +83,6 @@
         if (!bitSet) return 0;
     }
     const size_t setBytes = size_t(0x200000) >> shift;
-    const uint32_t* first = buffer.At(buffer.bounds.left, buffer.bounds.top);
     // A buffer that owns its block holds its rows as one run; a view of a
     // wider block is read row by row.
     const bool oneRun = buffer.stride == width;
